When an X error ends up ignored, the line on stderr gives the error text and two request numbers. That is too little to find the call that went wrong: the numbers must be looked up by hand, the offending window or value is lost, and an error on a connection that another library opened looks like one of ours. The report should also name the core protocol request, show the refused resource, atom or value where a core error carries one, and say when the display is not ours. The present wording of the line should stay as its beginning.

The report for an ignored error consists of the text from XGetErrorText and the pair request_code and minor_code. The text says what kind of mistake the server saw, but it does not say which object was involved. The request is given as a bare number that only makes sense next to the protocol headers. X errors arrive asynchronously, so a stack trace taken in the handler usually points at some later call. The report itself is therefore the best clue there is.

XErrorEvent already carries more than we print. Its resourceid field holds the window, pixmap, atom or value that the server refused, and that is what one compares with the IDs known to the program. The handler also knows whether the display is in the list returned by OwnDisplays, because it tests this before it calls g_previous. When that test does not lead to the previous handler, the result is simply forgotten.

This matters because an error on a display that is not ours can still reach the fprintf call. It happens when g_previous is null, and also when g_inPrevious is set because the previous handler passed the error back to us. In both cases the line starts with "ostrane:", and a reader would search our own requests for a mistake that is in another library's. I want the line to say so. The list search moves into IsOwnDisplay, so that the decision to delegate and the wording of the report rest on the same test.

For the request name I use XGetErrorDatabaseText with the "XRequest" category and the decimal request code as the message. It reads Xlib's error text database and sends nothing to the server, which is essential, because an error handler must not issue requests on the display. A table of names of our own would also work, but it would duplicate what Xlib ships. If the database has no entry, the empty default comes back and the name is left out.

Extension requests get no name. Their major codes are assigned by the server, so a number such as 130 means nothing without asking that server, and the handler is the wrong place to ask. Querying the extensions when a display is adopted would be possible, but it would add round trips at start-up for the sake of a rare diagnostic. For these requests the two numbers remain as they are, and the other details are still added where they apply.

The resourceid field is not meaningful for all errors. The protocol leaves it unused for BadMatch, BadAccess, BadAlloc and some others, and printing it there would send the reader after a meaningless number. RefusedKind therefore returns "value" for BadValue, "atom" for BadAtom and "resource" for the errors that name an ID, and null for the rest. Extension errors also fall into the default branch, because each extension decides for itself what the field means.

Take a MapWindow request, code 8, for the destroyed window 0x1c00007 on one of our displays, with no trap that claims the error. Today the line is "ostrane: ignored X error: BadWindow (invalid Window parameter) (request 8.0)". With the change it continues after the closing parenthesis with ": X_MapWindow, resource 0x1c00007". The request and the window can then be read directly from the line.

Now take a BadAccess for request 130.3 on a display that was never adopted, while g_previous is null. Today the line ends with "(request 130.3)" and gives no hint that the request is not ours. With the change it ends with "(request 130.3): on another library's display". No number is shown for the refused object, because BadAccess carries none, and no request name is shown, because the database has no entry under 130. If none of the three details applies, the added string is empty and the line is the same as today.

The existing wording stays as the start of the line, so anything that searches stderr for it still finds it. Something that compares the whole line would notice the addition, and that still has to be checked in the tests that capture stderr. The path to g_previous keeps its condition, only expressed through the helper, and the return value after a report is still 0. Building a std::string in the handler is acceptable, because Xlib calls it as an ordinary function and not as a signal handler, and the code already uses fprintf there.

A test should provoke a BadWindow on an adopted display outside any trap, call XSync, and look for the window's ID in hexadecimal on stderr. A second case should cause a BadMatch and check that no "resource" appears. A third should use a display that was not adopted, with no previous handler recorded, and expect the remark about the other library. The request name is better left out of strict checks, because it depends on the error database being installed on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // Xlib's own handler, which prints the error and exits; exported by libX11 but declared only in
@@ -24,6 +25,55 @@
 std::vector<Display*>& OwnDisplays() {
   static std::vector<Display*> displays;
   return displays;
+}
+
+bool IsOwnDisplay(Display* display) {
+  const auto& own = OwnDisplays();
+  return std::find(own.begin(), own.end(), display) != own.end();
+}
+
+// Tells what the resourceid field of a core error holds. Null for errors that leave it unused and
+// for those of extensions, which define the field themselves.
+const char* RefusedKind(int errorCode) {
+  switch (errorCode) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return "resource";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of a report: the request's name, what the server refused and whose display it was, as
+// far as known. Only Xlib's local database is asked, since an error handler must not send requests;
+// extension requests stay unnamed, because their codes differ from server to server.
+std::string DescribeDetails(Display* display, const XErrorEvent& event) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    details += details.empty() ? ": " : ", ";
+    details += detail;
+  };
+  char name[64] = {};
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(event.request_code).c_str(), "", name,
+                        sizeof name);
+  if (name[0] != '\0') add(name);
+  if (const char* kind = RefusedKind(event.error_code)) {
+    char refused[32] = {};
+    std::snprintf(refused, sizeof refused, "%s 0x%lx", kind, event.resourceid);
+    add(refused);
+  }
+  if (!IsOwnDisplay(display)) add("on another library's display");
+  return details;
 }
 
 int OnXError(Display* display, XErrorEvent* event) {
@@ -50,7 +100,8 @@
 }
 
 // Records the error in the innermost trap of the same display that was set before the failing
-// request was sent.
+// request was sent. An error that neither a trap nor the previous handler takes is reported with
+// what is known about the request.
 int HandleError(_XDisplay* display, void* eventPtr) {
   auto* event = static_cast<XErrorEvent*>(eventPtr);
   for (ErrorTrap* trap = g_trap; trap; trap = trap->outer_) {
@@ -59,8 +110,7 @@
       return 0;
     }
   }
-  const auto& own = OwnDisplays();
-  if (g_previous && !g_inPrevious && std::find(own.begin(), own.end(), display) == own.end()) {
+  if (g_previous && !g_inPrevious && !IsOwnDisplay(display)) {
     g_inPrevious = true;
     const int result = g_previous(display, event);
     g_inPrevious = false;
@@ -68,8 +118,8 @@
   }
   char text[256] = {};
   XGetErrorText(display, event->error_code, text, sizeof text);
-  std::fprintf(stderr, "ostrane: ignored X error: %s (request %d.%d)\n", text, event->request_code,
-               event->minor_code);
+  std::fprintf(stderr, "ostrane: ignored X error: %s (request %d.%d)%s\n", text,
+               event->request_code, event->minor_code, DescribeDetails(display, *event).c_str());
   return 0;
 }
 
